Tests in the `Programs` suite change the environment of the test process and leave it changed. Those that check the viewer without a display unset `DISPLAY` for good, and the suite's own choice of `QT_QPA_PLATFORM` outlives its tests. Whatever runs later in the same process then sees a different environment, depending on test order and filters. A test's changes to these two variables should last only as long as that test, and afterwards both should be exactly as before, including unset versus empty. Please cover the restoring with tests too.

The suite starts the programs as child processes, and it steers the viewer through environment variables. The fixture's `SetUp` calls `::setenv("QT_QPA_PLATFORM", "offscreen", 1)`, and the tests that must work without a display call `::setenv` with `xcb` and then `::unsetenv("DISPLAY")`. These calls act on the test process itself, not on a child, so they last until something undoes them. In the present lines, the only thing that undoes any of them is the next `SetUp`, and it handles just one of the two variables.

The comment above the fixture says that a test which sets `QT_QPA_PLATFORM` overrides the default for that test only. For tests of this fixture that is correct, because `SetUp` writes `offscreen` again before the next body runs. `DISPLAY` has no such counterpart: `VersionAndHelpNeedNoDisplay`, `TheViewersUsageErrorsNeedNoDisplay` and `TheViewersHelpOnAFullDiskNeedsNoDisplay` each unset it, and no value is kept from which it could be restored.

A concrete case shows the effect. Suppose the tests start with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. After `VersionAndHelpNeedNoDisplay`, `DISPLAY` is gone and `QT_QPA_PLATFORM` is `xcb`. The next `Programs` test puts `offscreen` back but still has no `DISPLAY`. If the last test of the suite to run is an ordinary one, the process continues with `QT_QPA_PLATFORM` set to `offscreen` and `DISPLAY` missing, although it began with neither of those states.

The harm today is probably small, because the offscreen platform does not need `DISPLAY`. It is still a real defect in a test suite, since the environment a test gets depends on which tests ran before it. Running one test alone with a filter, or shuffling the order, gives different conditions from a full run. If other suites are linked into the same binary, which still has to be checked, they inherit the changes as well.

The smallest repair would be to read both variables in `SetUp` and write them back in `TearDown`. That works, but the fixture would then have to know every variable that any of its tests may touch, and the next test to change a third one would leak again without anyone noticing. I prefer to tie the restoring to the change itself, so that it is impossible to make the change without also arranging its reversal.

`RunProgram` offers another way, because it accepts NAME=VALUE settings for the child alone. It can only add settings, though, and the tests need `DISPLAY` to be absent. An empty value might well be treated like a missing one by the X client library, but that would be a different condition from the one these tests describe. `RunProgramWithFileSizeLimit` takes no environment at all, so a default for the whole suite could not go that way without changing the support headers.

So I add a small class, `ScopedVariable`, that follows the same pattern as `TempDir`: the constructor makes the change and the destructor undoes it, and copying is deleted. It remembers the earlier state as a `std::optional<std::string>`. That type matters, because an unset variable and one set to an empty string are different states, and a plain string would merge them. If `DISPLAY` was unset before, the destructor has to call `::unsetenv` and not set it to nothing.

The earlier value has to be copied and not kept as the pointer that `getenv` returns, since a later `setenv` or `unsetenv` may invalidate that pointer. The order matters for a similar reason: `before_` is initialised from the environment before the constructor body writes the new value. `Write` also checks the result of `::setenv` and `::unsetenv` with `EXPECT_EQ`, so a variable that could not be changed fails the test instead of going unnoticed. A non-fatal check is the right kind here, because a fatal one cannot be used in a constructor or destructor.

The fixture then holds a `ScopedVariable` member for `QT_QPA_PLATFORM` in place of `SetUp`. GoogleTest creates a fresh fixture object for each test and destroys it after the body, so the default is still in force before the body starts and now ends with the test. This holds as well when a failed `ASSERT` leaves the body early, because the destructors run on every normal way out of a function.

The three tests without a display repeat the same pair of calls, so I give the pair one name, `NoDisplay`, which holds two `ScopedVariable` members. Each test declares one object at the top of its body, much as other tests declare a `TempDir`. The programs they start get the same two conditions as now: `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is unset. The test names stay the same, so existing filters continue to select them.

Nesting follows from the lifetimes. With the starting values from before, the fixture saves the unset `QT_QPA_PLATFORM` and writes `offscreen`. `NoDisplay` then saves `offscreen` and `:0`, writes `xcb` and unsets `DISPLAY`. At the end of the body `offscreen` and `:0` return, and when the fixture is destroyed `QT_QPA_PLATFORM` is unset again. The process ends up exactly where it began.

One test should pin down the restoring itself. It uses a variable name of its own and goes through every pair of four states: unset, empty, `one` and `two`. For each pair it checks the value while the inner object lives, the value after it has gone, and finally the value from outside the test. The pair of unset followed by `one` catches a version that restores an empty string where there was nothing, and the pair of empty followed by `one` catches the opposite mistake.

A second test should cover `NoDisplay` as the other tests use it, once with `DISPLAY` unset beforehand and once with it set to `:99`. Inside the block `DISPLAY` must be absent and the platform must be `xcb`. After the block `DISPLAY` must be as it was, and the platform must be `offscreen`, the default of the fixture. Under the present lines the second case could not hold, because `:99` would be lost. The test starts no program, so it does not matter whether a display answers to that number.

One limit remains: a crash of the test process skips the destructors, but then nothing else runs in that process that could be affected. Changing the environment is also unsafe while other threads read it, which is just as true of the present calls, and nothing in the new code starts a thread. Beyond that, the file needs `<optional>`, and I include `<string>` and `<vector>` directly as well, since the new class relies on the first and the tests already use both.

@@ -2,11 +2,15 @@
 // the build's version, --help within 80 columns with examples, and a wrong
 // command line with its own name, a hint and status 2; output that cannot
 // be written (a full disk, a file-size limit) fails with the system's reason.
+// What a test changes in the environment for them is put back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/shell/version.h"
 #include "support/child_process.h"
@@ -31,13 +35,52 @@
     {"tessaron-explorer", TESSARON_VIEWER_PROGRAM},
 };
 
-// SetUp runs before each test body, so a test that sets QT_QPA_PLATFORM to xcb itself overrides
-// this offscreen default for that test only.
+// Gives an environment variable another value, or none, for as long as the object lives. The state
+// it had before comes back afterwards, also when a failed ASSERT leaves the test early, so that one
+// test's settings do not reach the next.
+class ScopedVariable {
+public:
+    // Without a `value` the variable is unset, which is not the same as being set to nothing.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Read(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; empty when it is not set. The value is copied, since the pointer
+    // from getenv need not survive the next change of the environment.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_ << " could not be changed";
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A session without a display for as long as the object lives: Qt is told to use xcb, and there is
+// no DISPLAY for it to open.
+class NoDisplay {
+    ScopedVariable platform_{"QT_QPA_PLATFORM", "xcb"};
+    ScopedVariable display_{"DISPLAY", std::nullopt};
+};
+
+// Every test gets a fixture of its own, made before its body and destroyed after it, so the
+// offscreen default ends with the test. A NoDisplay in the body overrides it until the body ends.
 class Programs : public ::testing::Test {
 protected:
     // The viewer checks its arguments once Qt has taken its own; no display
     // is needed for that.
-    void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 // Output must be exactly the name, one space, kVersion and a newline on stdout, with stderr empty;
@@ -55,8 +98,7 @@
 // With xcb chosen and DISPLAY unset, a viewer that opened its display before reading its options
 // would fail; status 0 and the name in the output show both options are answered first.
 TEST_F(Programs, VersionAndHelpNeedNoDisplay) {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
+    NoDisplay noDisplay;
     for (const char* option : {"--version", "--help"}) {
         // Qt's own "-platform xcb" is passed as well, so the option has to be taken off the
         // command line without needing the platform it names.
@@ -83,6 +125,28 @@
         // the examples included.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     }
+}
+
+// Tests can share one process, so a variable has to come back exactly as it was: unset, set to
+// nothing and set to a value are three different states.
+TEST_F(Programs, AChangedVariableComesBackAsItWas) {
+    // A name of this test's own, so that nothing else depends on it.
+    const char* const name = "TESSARON_PROGRAMS_TEST_VARIABLE";
+    const std::optional<std::string> outside = ScopedVariable::Read(name);
+    const std::optional<std::string> states[] = {std::nullopt, "", "one", "two"};
+    for (const auto& before : states)
+        for (const auto& during : states) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(during));
+            {
+                const ScopedVariable outer(name, before);
+                {
+                    const ScopedVariable inner(name, during);
+                    EXPECT_EQ(ScopedVariable::Read(name), during);
+                }
+                EXPECT_EQ(ScopedVariable::Read(name), before);
+            }
+            EXPECT_EQ(ScopedVariable::Read(name), outside);
+        }
 }
 
 // Each case must end with status 2, print nothing on stdout, and give its message plus the "Try
@@ -146,8 +210,7 @@
 
 // Without a display the viewer still reads its own command line first.
 TEST_F(Programs, TheViewersUsageErrorsNeedNoDisplay) {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
+    NoDisplay noDisplay;
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -205,8 +268,7 @@
 }
 
 TEST_F(Programs, TheViewersHelpOnAFullDiskNeedsNoDisplay) {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
+    NoDisplay noDisplay;
     const ProgramRun run = RunProgram(TESSARON_VIEWER_PROGRAM, {"--help"}, "/dev/full");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "tessaron-explorer: write error: No space left on device\n");
@@ -232,6 +294,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("modded.flx")));
 }
 
+// A test that does without a display must not take it away from the tests that run after it.
+TEST_F(Programs, TheDisplayComesBackAfterATestWithoutOne) {
+    // No program is started here, so it does not matter whether a display answers to :99.
+    const std::optional<std::string> displays[] = {std::nullopt, ":99"};
+    for (const auto& before : displays) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        const ScopedVariable display("DISPLAY", before);
+        {
+            NoDisplay noDisplay;
+            EXPECT_FALSE(ScopedVariable::Read("DISPLAY").has_value());
+            EXPECT_EQ(ScopedVariable::Read("QT_QPA_PLATFORM"), "xcb");
+        }
+        EXPECT_EQ(ScopedVariable::Read("DISPLAY"), before);
+        // The fixture is still alive, so its default is what comes back here.
+        EXPECT_EQ(ScopedVariable::Read("QT_QPA_PLATFORM"), "offscreen");
+    }
+}
+
 TEST_F(Programs, AListingThatCannotBeWrittenFailsTheRun) {
     // A listing goes out too, so a write that fails must fail the run rather than be dropped.
     const ProgramRun run = RunProgram(TESSARON_EXPORT_PROGRAM, {"--list", TESSARON_DEMO_ARCHIVE}, "/dev/full");
